A program whose PMT arrives while mapped_stream_limit is used up loses the streams and CA systems that no longer fit, and it never gets them back. Repeats of the same PMT are ignored, even when another program's smaller PMT has since made room. The overview then lacks streams that it could hold. When a PMT that is current and was cut short is repeated and there is room again, take over as much of the rest as fits, in the PMT's order. streams_not_kept() should then count only what is still left out of that PMT.

The limit concerns every program at once. mapped_stream_limit is 4096 units, and keep takes one unit for each stream and one for each distinct pair of CA_system_ID and CA_PID. When kept_count has reached the limit, keep only raises not_kept and goes on to the next item. That is right for the moment at which the PMT arrives, because there is no room to give.

The problem is what happens afterwards. on_pmt returns as soon as the program is current and the CRC of the section equals which.last.crc_32. A map that was cut short is stored with the CRC of the full section, so each later repeat looks like a map that is already held. The missing streams can only come in when the PMT's content changes, or when the program stops being current and its PMT arrives again.

Room does come back in the meantime. on_pmt subtracts the units of the old map from kept_count before keep counts the new one, so a program whose new PMT names fewer streams leaves units free. A PMT is sent again and again, so the natural time to use these units is the next repeat of the map that was cut. The repeat carries all the bytes that are needed, and nothing extra has to be stored while waiting.

An example shows the loss. Suppose kept_count is 4090 when the PMT of program B arrives with 10 streams and no CA_descriptor. keep takes 6 of them, kept_count becomes 4096 and not_kept becomes 4. Then program A replaces a map of 30 units with one of 20, and kept_count falls to 4086. When B's PMT is repeated, the present code returns at the CRC comparison. B stays at 6 streams and not_kept stays at 4, although 10 units are free.

The early return is still valuable for ordinary recordings, so I do not want to give it up. Two cheap conditions protect it. If not_kept is 0, no map is still cut short, and the repeat is dropped as before. If kept_count equals mapped_stream_limit, reading the section could not help, and it is dropped as well. Only when something was left out and there is room does a repeat get parsed.

At that point I need to know whether this particular map was cut. A flag in the stored map would answer that directly, but kept_map is declared in the header, and the answer can be derived without it. The stored map holds as many units as it has streams and CA systems, and the PMT names a certain number of units. If the second number is larger, the map was cut. If it is not, the function returns and the state is untouched.

Counting what the PMT names has one trap: repeated CA pairs must not count. At present that rule lives in the keep_systems lambda inside keep, mixed with the bookkeeping for the limit. A second copy of it for counting could drift away from the first, and then a complete map might look cut and be taken over on every repeat. So I move the rule into a local function, items_of, which returns the distinct CA systems and the streams in the order in which keep visits them. keep then walks that list, and on_pmt only asks for its size.

The order matters and has to stay the same: first the systems of program_info, then for each stream the new systems of its ES_info followed by the stream itself. Because keep refuses everything once the limit is reached, a cut map always holds the first units of this list. On a repeat the program gives back its own units and there is at least one more free, so it ends up with everything that it had and at least one further unit. A program can therefore not lose a stream by being taken over again.

not_kept needs care. When the map was cut, keep counted each missing unit once. If the repeat went straight through keep, whatever still finds no room would be counted a second time, and whatever is now kept would still be reported as left out. So before keeping the map again I subtract the number of missing units, and keep adds back those that remain out. Units that were left out of maps since replaced by different ones stay in the count, as they do today.

With the new code, the repeat of B's PMT finds not_kept at 4 and kept_count at 4086. The PMT names 10 units and 6 are held, so not_kept drops to 0. kept_count goes to 4080 when the old units are given back, and keep takes all 10 and brings it to 4090. If program A had freed only 3 units, kept_count would be 4093 at the repeat. It would fall to 4087, B would get 9 streams, kept_count would be 4096 again, and not_kept would end at 1.

The two counters are unsigned, so the subtraction must not wrap around. For a true repeat the missing units are always contained in not_kept. The code identifies a repeat by its CRC alone, though, and two different sections could share one. The comparison of named with kept_before comes before their difference is formed, and std::min bounds what is taken off not_kept. A collision can then make the count inexact, but not absurd.

had_ca_descriptor is set today for each CA_descriptor, even one that is repeated or over the limit. In the new loop it is set for each CA item before the limit is tested. A repeated descriptor always has a first occurrence in the list, so the flag comes out the same for any PMT.

After keep, a repeat takes the same path as a new map, and I see no reason for a separate one. New names enter the directory before the old ones leave, so PIDs that are in both versions should not lose their use in between. The settling of roles probably reports just the PIDs whose role really changed, since the header describes changed_pids() that way. The cost is that items_of runs twice for such a repeat, once for the count and once in keep. That only happens when the map really gains something.

A test should fill the limit with several programs, let one PMT be cut, and check streams_not_kept() and the streams in facts(). A repeat with the limit still full must change neither. After another program shrinks, the repeat must bring the missing streams in PMT order and lower the count, once with enough room for all of them and once with room for only some. A further repeat after a full recovery must change nothing. One PMT should also name the same CA pair in program_info and in an ES_info, so that the distinct count is exercised.

@@ -5,6 +5,8 @@
  * records every program's places, and settle_programs then moves the programs whose first place or
  * PMT PID changed. A PMT is reduced to a kept_map whose names also go into the directory. Changes
  * only mark PIDs; settle_roles later works out their roles and reports the PIDs that changed.
+ * A current map that mapped_stream_limit cut short is taken over again from a repeat of its PMT
+ * when there is room for more of it.
  */
 #include "mpeg_ts_overview/tables/program_map.h"
 
@@ -36,6 +38,32 @@
 pid_use use_of(const pat_entry &entry)
 {
     return entry.program_number == 0 ? pid_use::network : pid_use::map;
+}
+
+/// Something that a PMT names and that takes one unit of mapped_stream_limit.
+struct map_item {
+    const pmt_entry *stream = nullptr; ///< null: the item is a CA system
+    ca_system system;                  ///< only where stream is null
+};
+
+/// What the PMT names, in the order in which it is kept. The items point into the map.
+std::vector<map_item> items_of(const pmt &map)
+{
+    std::vector<map_item> items;
+    // A pair of CA_system_ID and CA_PID seen before in program_info or any ES_info is skipped.
+    std::set<std::pair<uint16_t, uint16_t>> systems;
+    const auto add_systems = [&](byte_range loop) {
+        for (const ca_descriptor &ca : read_ca_descriptors(loop)) {
+            if (!systems.emplace(ca.CA_system_ID, ca.CA_PID).second) continue;
+            items.push_back({nullptr, {ca.CA_system_ID, ca.CA_PID}});
+        }
+    };
+    add_systems(map.program_info);
+    for (const pmt_entry &stream : map.streams) {
+        add_systems(stream.ES_info);
+        items.push_back({&stream, {}});
+    }
+    return items;
 }
 
 } // namespace
@@ -165,16 +193,28 @@
     if (!index) return;
     program &which = programs[*index];
     if (!which.is_listed || which.pmt_pid != section.pid) return;
-    // A repeat of the current map costs nothing.
-    if (which.current && which.last.crc_32 == section.crc_32) return;
+    const size_t kept_before = which.last.streams.size() + which.last.ca_systems.size();
+    const bool is_repeat = which.current && which.last.crc_32 == section.crc_32;
+    // A repeat of the current map costs nothing while no map was ever cut short, or while there is
+    // no room for what is missing.
+    if (is_repeat && (not_kept == 0 || kept_count == mapped_stream_limit)) return;
     const std::optional<pmt> map = read_pmt(section);
     if (!map) return;
+    if (is_repeat) {
+        // Only a map that was cut short is taken over again.
+        const size_t named = items_of(*map).size();
+        if (named <= kept_before) return;
+        // What is missing was counted when the map was cut; keep counts anew what still finds no
+        // room. The bound matters only if another section has the same CRC.
+        not_kept -= std::min<uint64_t>(not_kept, named - kept_before);
+    }
 
     const bool was_current = which.current;
     const kept_map before = std::move(which.last);
     // kept_count covers the last map of every program, current or not, so the old map's streams
-    // and CA systems are given back before keep counts the new one.
-    kept_count -= before.streams.size() + before.ca_systems.size();
+    // and CA systems are given back before keep counts the new one. A repeat so gets all that it
+    // had and at least one unit more.
+    kept_count -= kept_before;
     which.last = keep(*map, section.crc_32);
     which.ever_mapped = which.current = map_came = true;
     // New names go in before old ones come out, so a PID named by both maps never drops to zero
@@ -211,33 +251,23 @@
     // no_pcr_pid means no clock, so nothing is named for it.
     if (map.PCR_PID != no_pcr_pid) kept.names.emplace_back(map.PCR_PID, pid_use::clock);
 
-    // A pair of CA_system_ID and CA_PID seen before in program_info or any ES_info is skipped.
-    // Each new pair and each stream takes one unit of mapped_stream_limit, shared by all programs
-    // through kept_count; beyond it they only raise not_kept.
-    std::set<std::pair<uint16_t, uint16_t>> systems;
-    const auto keep_systems = [&](byte_range loop) {
-        for (const ca_descriptor &ca : read_ca_descriptors(loop)) {
-            // Set even for a repeated descriptor or one over the limit.
-            had_ca_descriptor = true;
-            if (!systems.emplace(ca.CA_system_ID, ca.CA_PID).second) continue;
-            if (kept_count == mapped_stream_limit) {
-                ++not_kept;
-                continue;
-            }
-            ++kept_count;
-            kept.ca_systems.push_back({ca.CA_system_ID, ca.CA_PID});
-            kept.names.emplace_back(ca.CA_PID, pid_use::conditional_access);
-        }
-    };
-    keep_systems(map.program_info);
+    // Each item takes one unit of mapped_stream_limit, shared by all programs through kept_count;
+    // beyond it they only raise not_kept. What is kept is thus always the first part of the items.
     const bool blu_ray_program = is_registered(map.program_info, "HDMV");
-    for (const pmt_entry &stream : map.streams) {
-        keep_systems(stream.ES_info);
+    for (const map_item &item : items_of(map)) {
+        // Set even for a CA system over the limit.
+        if (!item.stream) had_ca_descriptor = true;
         if (kept_count == mapped_stream_limit) {
             ++not_kept;
             continue;
         }
         ++kept_count;
+        if (!item.stream) {
+            kept.ca_systems.push_back(item.system);
+            kept.names.emplace_back(item.system.pid, pid_use::conditional_access);
+            continue;
+        }
+        const pmt_entry &stream = *item.stream;
         const stream_nature nature = nature_of(stream, blu_ray_program);
         kept.streams.push_back(
             {stream.elementary_PID, stream.stream_type, nature.still_pictures, nature.kind});
